The two category title tests, with 120 and 51 titles, each spell out the same printing setup, although only the number of titles differs. State that setup once, so the two cases cannot drift apart and each test shows just its title count and its checks. What they check must stay the same.

Both tests create a default RecordingSurface, build a TitlePrinter with Margin and "zorbeth.txt", print the titles of category "Queries" in language "SQL", and end the document. The only difference between these four-line openings is the argument to titles, which is 120 in one and 51 in the other. If someone changes the file name or the language in one test and forgets the other, the two cases no longer describe the same printout at different lengths, and nothing in the code points that out.

I put the setup into a function in the anonymous namespace, next to titles, which it calls. It takes the count and returns the finished surface. Returning just the recorded lines would be simpler for the 51-title test, but RecordingSurface also records pages and bold texts, and a test of this layout should be able to check those as well. I also prefer a return value to filling a surface passed by reference, because each test can then hold its surface as const. RecordingSurface keeps its state in plain value members, so returning it by value is safe. Turning the two tests into one data-driven test would be a poor fit, since the 120-title case looks at where the headers fall and the 51-title case looks at how the output ends.

With 120, the present lines pass titles(120) to printCategoryTitles and then call endDocument; the new function makes the same calls with the same values, so the headed lines are still filtered from the same output. With 51, there is still one line containing "Titles:", and the last line is still "Title 51" behind 29 blanks.

The document has to be ended inside the function, so that neither test can forget it. No new case is needed, because the existing checks pin down the result: a wrong count or a wrong label value in the shared setup would make them fail.

@@ -53,6 +53,16 @@
         list << QStringLiteral("Title %1").arg(i);
     }
     return list;
+}
+
+// The finished printout of a category holding count titles.
+RecordingSurface printedCategoryTitles(int count)
+{
+    RecordingSurface surface;
+    TitlePrinter(surface, Margin, QStringLiteral("zorbeth.txt"))
+        .printCategoryTitles(QStringLiteral("SQL"), QStringLiteral("Queries"), titles(count));
+    surface.endDocument();
+    return surface;
 }
 
 } // namespace
@@ -235,10 +245,7 @@
 
     void categoryTitles_120_headersBeforeTitles1_52_102()
     {
-        RecordingSurface surface;
-        TitlePrinter(surface, Margin, QStringLiteral("zorbeth.txt"))
-            .printCategoryTitles(QStringLiteral("SQL"), QStringLiteral("Queries"), titles(120));
-        surface.endDocument();
+        const RecordingSurface surface = printedCategoryTitles(120);
         const QStringList lines = surface.lines();
         const QStringList headed = lines.filter(QStringLiteral("Titles:"));
         // Headers come before titles 1, 52 and 102. The first block holds 51 titles, the next 50
@@ -270,10 +277,7 @@
 
     void categoryTitles_51_oneHeaderAndNoneAfterTheLast()
     {
-        RecordingSurface surface;
-        TitlePrinter(surface, Margin, QStringLiteral("zorbeth.txt"))
-            .printCategoryTitles(QStringLiteral("SQL"), QStringLiteral("Queries"), titles(51));
-        surface.endDocument();
+        const RecordingSurface surface = printedCategoryTitles(51);
         QCOMPARE(surface.lines().filter(QStringLiteral("Titles:")).size(), 1);
         // With 51 titles the output ends on Title 51, with no header printed after the last title.
         QCOMPARE(surface.lines().last(), at30(QString(), QStringLiteral("Title 51")));
